Check that starting a game from a map file's bytes already in memory gives the same game as starting from the file, and that a refused start from bytes changes nothing. The before-and-after comparison should also notice changes to the enemy timer flag, the lives-shown flag and the random generator, which it misses today.

StartGameOnBytes promises the same start as StartGame for a map whose bytes are already read, and promises that a refusal leaves the game unchanged. The tests here should hold it to both promises. ExpectSame is the natural tool, but it has a gap: it compares PlayerTimerRunning from the state and both timers from the view, while it skips the state's EnemyTimerRunning and LivesShown and the position of the random generator.

That gap matters for both uses. Suppose a failed start sets state.EnemyTimerRunning to false while view.enemyTimer.enabled stays true. The present comparison passes, because it looks at the view's timer alone; with the flag compared, it fails and names the field. The generator is similar: a refused start that draws a number first leaves the visible game alone but alters every later draw. Comparing Random.State() catches this, and GameRandom documents that value as its whole state.

For the equality check I copy the state before the first start, so both games begin with the same generator, and I give the copy its own RecordingGameView. Starting twice on one view would be weaker, since what the first start showed could hide something the second start fails to show. Copying also avoids repeating the fixture's seed. With SampleMaze and enemy number 4, both starts should then place the player and enemies on the same cells and show the same picture. I compare whole snapshots instead of repeating the placement rules.

For the refusal I encode the same maze with enemy number 31, one above MaxEnemyNumber. StartGameOnBytes should throw MapRefusedError with kind TooManyEnemies, and the second game should still equal the snapshot of the first. If no exception arrives, the test must fail explicitly, so ADD_FAILURE follows the call. I leave the wording of the exception's message unchecked, because the header promises that the error names the shown name but does not fix the text.

@@ -38,7 +38,10 @@
     EXPECT_EQ(a.state.FloorTotal, b.state.FloorTotal);
     EXPECT_EQ(a.state.VisitCount, b.state.VisitCount);
     EXPECT_EQ(a.state.Lives, b.state.Lives);
+    EXPECT_EQ(a.state.LivesShown, b.state.LivesShown);
     EXPECT_EQ(a.state.PlayerTimerRunning, b.state.PlayerTimerRunning);
+    EXPECT_EQ(a.state.EnemyTimerRunning, b.state.EnemyTimerRunning);
+    EXPECT_EQ(a.state.Random.State(), b.state.Random.State());
     EXPECT_TRUE(a.picture == b.picture) << "the window shows something else";
     EXPECT_EQ(a.playerTimer, b.playerTimer);
     EXPECT_EQ(a.enemyTimer, b.enemyTimer);
@@ -115,6 +118,25 @@
     EXPECT_TRUE(view.enemyTimer.enabled);
 }
 
+TEST_F(StartGameTest, BytesStartTheSameGameAsTheirFile) {
+    const MazeGrid maze = SampleMaze();
+    // Copied before the first start, so both games draw the same random numbers.
+    GameState other = state;
+    RecordingGameView otherView;
+    StartGame(state, view, WriteMap(maze, 4));
+    const Snapshot fromFile = Take(state, view);
+    StartGameOnBytes(other, otherView, EncodeMapFile(maze, 4), "page.wad");
+    ExpectSame(Take(other, otherView), fromFile);
+
+    try {
+        StartGameOnBytes(other, otherView, EncodeMapFile(maze, 31), "page.wad");
+        ADD_FAILURE() << "a map with too many enemies started";
+    } catch (const MapRefusedError& error) {
+        EXPECT_EQ(error.Refusal().kind, MapRefusal::Kind::TooManyEnemies);
+    }
+    ExpectSame(Take(other, otherView), fromFile);
+}
+
 TEST_F(StartGameTest, FailedStartLeavesTheRunningGameAsItWas) {
     StartGame(state, view, WriteMap(SampleMaze(), 4, "good.wad"));
     // A successful start gives 0 visits and 5 lives, so a failed one that reset either would be
